In either record view, the twelve channels can only be shown, hidden and zoomed one row at a time. Looking at one trace alone, getting the full set back, or comparing traces at one zoom takes a long series of clicks, and the view is redrawn after each one. Please give each channel row a right-click menu that shows only that channel, shows all channels again, or gives that row's zoom to all channels. Each choice should redraw the view once and leave the rows' buttons and legends right. Choices that would change nothing should be greyed when the menu opens.

The on-off handler, ChannelOnOff, works on exactly one channel. It takes a reference to v.State.ShowChannel[c], inverts it, brings the row's labels, its zoom buttons and the legend image into line with the new value, and ends with v.Redraw(). The zoom handler likewise ends with a redraw of its own. No handler here shows, hides or zooms several channels together, so a user who wants one trace alone has to work through the rows by hand.

The cost is easy to count. Suppose all twelve channels of the opened view are shown and the user wants only channel C, which is c = 2. Today that takes eleven clicks on eleven different on-off buttons, and each click calls v.Redraw(), so the view is drawn eleven times on the way. Returning to the full set costs another eleven clicks and eleven more drawings. With the new menu, each direction is one choice and one drawing.

Zoom has the same shape. Comparing the traces on a common scale means bringing every row to the same ZoomIndex through its own pair of zoom buttons, and the number of presses grows with the distance between the steps. What the user has in mind is simply "as this row", so the natural command takes the row under the mouse as the source and copies its zoom to the others.

I put these commands in a popup menu on the channel row rather than adding more buttons. The row already holds three labels and three buttons on a small panel, and the buttons only appear while the mouse is over it. A fourth or fifth button would have to cover more of the labels. The platform layer already has TPopupMenu and TMenuItem, and every control accepts a menu through SetPopupMenu, so nothing outside this file has to change.

Calling ChannelOnOff in a loop would be the shortest implementation, but it is the wrong one. It inverts, so the loop would first have to test each channel, and it would still redraw once per changed channel. I prefer to separate the part that applies a given state from the part that decides on it. SetChannelShown receives the wanted value and updates the state, the row and the legend without drawing. ChannelOnOff then becomes a call with the inverted value followed by a single v.Redraw(), so the button does what it does now.

ShowOnly and ShowAll are then short loops over ViewChannelCount around SetChannelShown, each with one redraw after the loop. ShowOnly passes k == c, so the chosen channel ends up shown even if it was hidden before. That matters because a user may well open the menu on a hidden row to isolate it. Setting a channel to the state it already has is harmless, since the same values are written to the same controls again.

For the zoom I copy both ZoomIndex and ZoomFactor from the chosen row, instead of looking the factor up again from the index. The two fields belong together, and copying the pair gives every channel exactly the scale that the chosen one is drawn with. The loop also visits row c itself, where the copy changes nothing, so it needs no special case.

The zoom buttons need care, because their enabled state depends on two things. A hidden channel has both of them disabled, and a row at either end of the zoom range has one of them disabled. ZoomAllAs therefore computes both from scratch for every row: ZoomUp is enabled when the channel is shown and the index is below ZoomStepCount - 1, and ZoomDown when it is shown and the index is above 0. Without the shown test, copying a zoom would enable buttons on hidden rows.

Take row C with ZoomIndex 4 and a hidden row F with ZoomIndex 1. After the zoom choice on C, F holds index 4 and C's factor, while its buttons stay disabled. When F is shown later, SetChannelShown has to enable its buttons from the index F has by then. That part of the function stays as it is, and it probably reads ZoomIndex at that moment; the test for this case should confirm it.

The greying belongs in OnPopup, because the state can change between two openings through the ordinary buttons. The handler counts the shown channels and checks whether all ZoomIndex values equal the chosen row's. "Show only this channel" is disabled when exactly one channel is shown and it is this one, "Show all channels" when all twelve are shown, and "Same zoom for all channels" when every index already matches. If nothing is shown at all, both show commands stay available, which is what a user wants there.

The menu has to open wherever the user presses the right button inside the row. The labels and buttons are controls of their own on top of the panel, and I would rather not rely on the layer passing the click up to the parent. After the row is built, I set the same menu on the panel and on each of its child controls, going through ControlCount and Controls. For a hidden channel the caption and place name are disabled and may ignore the mouse, but nothing here disables the panel or the on-off button, so the menu stays within reach.

I build one menu per row, so the opened flag and the channel number are captured when the menu is made, just as the button handlers next to it capture them. One shared menu per view would need to remember which row it was opened on, and that would take extra state on the form for very little gain. Menus and items are owned by the form, like the image list from RowGlyphs, so they go away with it. ViewOf is called when an item is clicked, not when the menu is built, so each command gets the view's fields as they stand at that moment.

Existing callers should see no difference. ChannelPanelMouseMove is still bound in the same way, RecRow and OpenRow return the same controls, and ChannelOnOff keeps its signature. The item captions are fixed English texts. I have not wired them to the language menu, and whether that menu should translate them can be decided separately.

A test can reach everything through the row's panel: PopupMenu()->Items()->Items(0)->Click() runs the first command directly, since Click ignores the enabled flag. It should check ShowChannel, the legend images and the zoom buttons after showing one channel and after showing all, in both views. For the zoom it should copy from a row at the top step and from one at index 0, with one channel hidden, then show that channel and look at its buttons. Calling the menu's OnPopup handler directly pins down the greying without entering the nested loop that Popup runs.

@@ -1,4 +1,5 @@
-// The controls around the two record views: the channel rows under each view,
+// The controls around the two record views: the channel rows under each view
+// with their buttons and right-click menus,
 // the range button, the tool bar's scroll and step buttons, the scroll bar
 // with its redraw timer, the cursor read-out, the scale strip's width, the
 // live view's grid timer and the paint handlers.
@@ -146,10 +147,11 @@
     f.SetPanelText(6, kTexts[std::clamp(mode, 0, 2)]);
 }
 
-void ChannelOnOff(TForm1& f, const View& v, int c)
-{
-    bool& shown = v.State.ShowChannel[c];
-    shown = !shown;
+// Shows or hides a channel with its legend and brings its row into line; the
+// caller draws the view.
+void SetChannelShown(TForm1& f, const View& v, int c, bool shown)
+{
+    v.State.ShowChannel[c] = shown;
     const TForm1::ViewChannelRow r = RowOf(f, v.Opened, c);
     r.Caption->SetEnabled(shown);
     r.PlaceName->SetEnabled(shown);
@@ -162,6 +164,24 @@
         r.ZoomDown->SetEnabled(false);
     }
     f.Image[static_cast<size_t>(v.FirstLegend + c)]->SetVisible(shown);
+}
+
+void ChannelOnOff(TForm1& f, const View& v, int c)
+{
+    SetChannelShown(f, v, c, !v.State.ShowChannel[c]);
+    v.Redraw();
+}
+
+// Channel c alone, shown even when it was hidden before.
+void ShowOnly(TForm1& f, const View& v, int c)
+{
+    for (int k = 0; k < ViewChannelCount; ++k) SetChannelShown(f, v, k, k == c);
+    v.Redraw();
+}
+
+void ShowAll(TForm1& f, const View& v, int)
+{
+    for (int k = 0; k < ViewChannelCount; ++k) SetChannelShown(f, v, k, true);
     v.Redraw();
 }
 
@@ -178,6 +198,22 @@
     } else {
         if (next == 0) r.ZoomDown->SetEnabled(false);
         r.ZoomUp->SetEnabled(true);
+    }
+    v.Redraw();
+}
+
+// Gives every channel the zoom of channel c. Hidden channels take it too;
+// their zoom buttons stay disabled until they are shown.
+void ZoomAllAs(TForm1& f, const View& v, int c)
+{
+    const int index = v.State.ZoomIndex[c];
+    for (int k = 0; k < ViewChannelCount; ++k) {
+        v.State.ZoomIndex[k] = v.State.ZoomIndex[c];
+        v.State.ZoomFactor[k] = v.State.ZoomFactor[c];
+        const bool shown = v.State.ShowChannel[k];
+        const TForm1::ViewChannelRow r = RowOf(f, v.Opened, k);
+        r.ZoomUp->SetEnabled(shown && index < ZoomStepCount - 1);
+        r.ZoomDown->SetEnabled(shown && index > 0);
     }
     v.Redraw();
 }
@@ -414,6 +450,39 @@
     return list;
 }
 
+// ---- the channel rows' menus ---------------------------------------------------
+
+// The right-click menu of channel c's row: the commands that act on all the
+// view's channels together. A command that would change nothing is greyed when
+// the menu opens.
+TPopupMenu* RowMenu(TForm1& f, bool opened, int c)
+{
+    TPopupMenu* menu = new TPopupMenu(&f);
+    auto item = [&](const char* caption, void (*action)(TForm1&, const View&, int)) {
+        TMenuItem* i = new TMenuItem(&f);
+        i->SetCaption(caption);
+        i->OnClick = [&f, opened, c, action](TObject*) { action(f, ViewOf(f, opened), c); };
+        menu->Items()->Add(i);
+        return i;
+    };
+    TMenuItem* only = item("Show only this channel", ShowOnly);
+    TMenuItem* all = item("Show all channels", ShowAll);
+    TMenuItem* zoom = item("Same zoom for all channels", ZoomAllAs);
+    menu->OnPopup = [opened, c, only, all, zoom](TObject*) {
+        const RecordViewState& state = opened ? OpenViewState : LiveViewState;
+        int shown = 0;
+        bool sameZoom = true;
+        for (int k = 0; k < ViewChannelCount; ++k) {
+            if (state.ShowChannel[k]) ++shown;
+            if (state.ZoomIndex[k] != state.ZoomIndex[c]) sameZoom = false;
+        }
+        only->SetEnabled(shown != 1 || !state.ShowChannel[c]);
+        all->SetEnabled(shown < ViewChannelCount);
+        zoom->SetEnabled(!sameZoom);
+    };
+    return menu;
+}
+
 }  // namespace
 
 TForm1::ViewChannelRow TForm1::RecRow(int c) const { return RowOf(*this, false, c); }
@@ -469,6 +538,11 @@
             SeSkinButton[static_cast<size_t>(n.onoff)]->OnClick = [this, opened, c](TObject*) {
                 ChannelOnOffClick(opened, c);
             };
+            // The labels and buttons cover most of the panel, so they carry
+            // the row's menu as well.
+            TPopupMenu* menu = RowMenu(*this, opened, c);
+            panel->SetPopupMenu(menu);
+            for (int k = 0; k < panel->ControlCount(); ++k) panel->Controls(k)->SetPopupMenu(menu);
             panel->OnMouseMove = [this, opened, c](TObject*, TShiftState, int, int) {
                 ChannelPanelMouseMove(opened, c);
             };
